The radio groups, the port-dependent ids, the first tab stop and the name labels are all derived from the rows of the dialog layouts, yet nothing checks those rows. A duplicated id, a disabled row without an id, an edit with no label before it or radio buttons out of id order is accepted silently and only shows up as odd behaviour in a dialog. Please make such a mistake fail in every build type when the layout is first requested, with an error that names the dialog and the row. The present layouts must come out unchanged.

The comment at the top of the file states the risk itself: radio groups, port-dependent ids, the first tab stop and name labels all come from walking the controls vector in order, so moving a row in a template changes them. MainDialogTemplate, DeleteFlightTemplate and AboutTemplate each build a static table and return it as it is. Whatever somebody types into a row goes straight to the front ends.

The consequences of a bad row are quiet and appear far from the table. The header says that PortDependentControlIds holds the controls the main template creates disabled, and the Qt dialog calls setEnabled through Control(id) for each of them without testing the result. A disabled row whose id is -1 would therefore probably end in a null pointer there. A missing label is quieter still: NameLabelOf is documented to return nullptr, so a screen reader would simply have no name for the field.

I want the check to sit where the tables are built, because every user of a layout gets it from one of these three functions. Putting it in the lookups instead would mean deciding in each lookup what to do with a broken table. It would also make the lookups stricter for any other DialogTemplate passed to them, and their documented answers for an unknown id or a missing label should stay as they are.

A compile-time check would be nicer in principle, but DialogTemplate keeps its rows in a std::vector. Turning the tables into constexpr arrays would move every row and would also depend on how kApplicationTitle is defined. An assert is the other obvious choice, but it disappears when NDEBUG is set, and its message would show only the failed expression and its place in the source. I prefer to throw std::logic_error with the dialog title, the row index and the id, so that a test run of any build type says which line to look at.

The first rule concerns ids. A row with a negative id is fine for a label or a box that nothing addresses, but not for a radio button, a tab stop or a disabled control, because those are collected by id. For a row with a real id, FindControl has to lead back to that same row. If it returns another address, the id is used twice. This relies on FindControl returning the first match in order, which is probably how it works and is worth confirming.

The second rule concerns labels. Each Edit and DropDownList must get a label from NameLabelOf. I call the existing function instead of comparing neighbouring rows again, so the check and the screen-reader lookup cannot come to different conclusions about what counts as a name.

The third rule concerns radio groups, again as RadioGroups reports them. The first button of a group must carry the group flag, and each following id must be one higher than the id before it. The exchange works with an index into the group, so two swapped rows would make it show and read the wrong value although every button still exists. The run of ids also helps when the group flag is lost on the first button of a second group. That button then joins the group before it, and unless its id happens to follow on, the sequence breaks at exactly that row.

The order of the checks matters. CheckRadioGroups dereferences the result of FindControl for ids taken from the groups. That is safe only because CheckIds has already refused radio buttons with a negative id, so every collected id belongs to a row. Checked therefore runs CheckIds first, and I note the reason beside the call.

Take the "Delete flight" table and suppose its "&Delete" row is given kIdFlightList, which is 1035, instead of kIdDeleteFlight. Today DeleteFlightTemplate returns the table, and two controls share one id. With the check, the "&Delete" row is at index 2, FindControl leads to the list row at index 1, and the call throws with the text: dialog "Delete flight", row 2 (id 1035): repeats the id of an earlier row. With 1036 in place, as now, the function returns the same table.

For the main dialog, suppose the "Vin:" label has kOff added next to kGroup. Today the template is returned, and -1 ends up among the port-dependent ids. With the check, CheckIds sees a negative id with the disabled flag and throws "needs an id of its own". The message gives row 45, because the header counts 47 controls, "Vin:" is the last but one, and rows are counted from 0. The index is useful precisely here, since an id of -1 identifies nothing.

The cost and the lifetime are easy to settle. The result of Checked initialises a function-local static reference, so a sound table is examined once and later calls return the same object. That also keeps the promise that every caller sees one layout. If the check throws, the reference is not initialised, so the next call checks again and throws again, and a broken table is never handed out. There is no recursion either, because the helpers work on the table passed to them and do not ask for MainDialogTemplate.

A test should call all three template functions and expect no exception, which pins down that the present layouts satisfy the rules. It should also call each function twice and compare the addresses. The refusals are harder to reach from outside, because the helpers are local to this file and the header stays as it is. For those I would alter a row temporarily, for example by swapping two radio buttons, and confirm that the message names the right one. Nothing needs to catch the exception, since it signals a mistake in the source and not a condition at run time.

@@ -4,12 +4,15 @@
  * groups, port-dependent ids, the first tab stop and name labels all come from walking the
  * controls vector in order, so moving a row in a template changes them. PortDependentControlIds
  * and RadioGroupIds cache what they find in MainDialogTemplate on their first call and read no
- * other template.
+ * other template. Each layout is checked once, before its first caller gets it: a row that these
+ * lookups would misread throws std::logic_error with the dialog's title and the row.
  */
 #include "dialog/dialog_template.h"
 
 #include <cstddef>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "brisko_version.h"
@@ -26,6 +29,57 @@
 constexpr unsigned kGroup = kGroupStart;
 constexpr unsigned kTab = kTabStop;
 constexpr unsigned kOff = kDisabled;  // needs an open port
+
+// Reports a row that the lookups would misread. Only a mistake in the tables below can lead here,
+// so nothing is meant to catch it. Rows count from 0; the id alone would not tell the -1 rows apart.
+[[noreturn]] void RejectRow(const DialogTemplate& dialog, const ControlTemplate& control, const char* problem) {
+  const std::ptrdiff_t row = &control - dialog.controls.data();
+  throw std::logic_error(std::string("dialog \"") + dialog.title + "\", row " + std::to_string(row) + " (id " +
+                         std::to_string(control.id) + "): " + problem);
+}
+
+// Radio buttons, tab stops and disabled controls are collected by id, so they need one; and an id
+// that stands on two rows would make the second unreachable.
+void CheckIds(const DialogTemplate& dialog) {
+  for (const ControlTemplate& control : dialog.controls) {
+    if (control.id < 0) {
+      if (control.kind == K::RadioButton || (control.flags & (kTab | kOff)) != 0) {
+        RejectRow(dialog, control, "needs an id of its own");
+      }
+      continue;
+    }
+    if (FindControl(dialog, control.id) != &control) RejectRow(dialog, control, "repeats the id of an earlier row");
+  }
+}
+
+// Without its label an edit or a drop-down list has no name for a screen reader.
+void CheckNameLabels(const DialogTemplate& dialog) {
+  for (const ControlTemplate& control : dialog.controls) {
+    if (control.kind != K::Edit && control.kind != K::DropDownList) continue;
+    if (NameLabelOf(dialog, control.id) == nullptr) RejectRow(dialog, control, "has no label that names it");
+  }
+}
+
+// A group starts at a button with the group flag and its ids rise by one, so that a button's place
+// in the group is the value it stands for.
+void CheckRadioGroups(const DialogTemplate& dialog) {
+  for (const std::vector<int>& group : RadioGroups(dialog)) {
+    const ControlTemplate& first = *FindControl(dialog, group.front());
+    if ((first.flags & kGroup) == 0) RejectRow(dialog, first, "begins a radio group without the group flag");
+    for (std::size_t i = 1; i < group.size(); ++i) {
+      if (group[i] == group[i - 1] + 1) continue;
+      RejectRow(dialog, *FindControl(dialog, group[i]), "breaks the run of ids in its radio group");
+    }
+  }
+}
+
+// Returns the template it is given once all its rows pass.
+const DialogTemplate& Checked(const DialogTemplate& dialog) {
+  CheckIds(dialog);  // first, because CheckRadioGroups finds the buttons by their ids
+  CheckNameLabels(dialog);
+  CheckRadioGroups(dialog);
+  return dialog;
+}
 
 }  // namespace
 
@@ -85,9 +139,11 @@
           {-1, K::Label, "Vin:", 175, 10, 45, 8, kGroup},
           {kIdInputVoltage, K::DisplayField, "", 230, 10, 25, 10, kGroup},
       }};
+  // A static too, so that a sound layout is checked only once.
+  static const DialogTemplate& kCheckedMain = Checked(kMain);
   // Every caller gets this same object, so the cached id lists below and the dialog's lookups all
   // see one layout.
-  return kMain;
+  return kCheckedMain;
 }
 
 const DialogTemplate& DeleteFlightTemplate() {
@@ -100,7 +156,8 @@
           {kIdFlightList, K::ListBox, "", 5, 5, 175, 165, kTab},
           {kIdDeleteFlight, K::PushButton, "&Delete", 5, 180, 50, 14, kTab},
       }};
-  return kDeleteFlight;
+  static const DialogTemplate& kCheckedDeleteFlight = Checked(kDeleteFlight);
+  return kCheckedDeleteFlight;
 }
 
 const DialogTemplate& AboutTemplate() {
@@ -114,7 +171,8 @@
            kNone},
           {kCommandOk, K::PushButton, "OK", 165, 42, 50, 14, kGroup | kTab},
       }};
-  return kAbout;
+  static const DialogTemplate& kCheckedAbout = Checked(kAbout);
+  return kCheckedAbout;
 }
 
 const std::vector<int>& PortDependentControlIds() {
